A hyperlink field can open something other than the value it displays, because its own link text takes precedence on a click. Today the user cannot tell where such a link leads before clicking it. When the mouse enters a link whose target differs from the displayed value, show the target in a tooltip, as literal text. A protected link ignores clicks, so it should show no target.

OnLButtonUp picks its target in two steps: it takes linkTextOf first, and falls back to the trimmed field value only when that text is empty. The user therefore sees one string and may open another. The hover branch in OnMouseMove gives no hint of this, since the first move only sets m_hovering and asks for a repaint. With a field value of "Order 4711" and a link text of "docs/order.pdf", a click opens "docs/order.pdf", but hovering only changes the colour and the cursor shape.

The tooltip has to name exactly what the click opens, so I want both to use one rule. I move the two-step choice into a file-local helper, linkTargetOf, and OnLButtonUp calls it, with the same order, the same trimming of the value and the same early return on an empty target. The field viewport base already offers GetLinkText, but it resolves a field named by the attribute, which is not the rule this click handler applies. A tooltip built from it could promise a different target from the one that opens, so I stay with linkTextOf.

A second helper, targetTipOf, decides what to show. It returns an empty string for a protected field, because OnLButtonUp returns 0 for it, and also when the trimmed target equals the trimmed value, because the tooltip would only repeat the field. If both the link text and the value are empty, the two compare equal and there is again no tooltip. Qt guesses whether tooltip text is rich text, so a target with markup characters could be rendered instead of shown. I therefore escape the target and wrap it in a paragraph tag, which makes the interpretation certain. The first example gives "<p>docs/order.pdf</p>", and a target of "a<b>.txt" gives "<p>a&lt;b&gt;.txt</p>", which reads as "a<b>.txt" on screen. Escaping without the tag would risk showing the entities themselves whenever Qt took the string for plain text.

I set the tooltip in the branch that runs when hovering begins. Qt asks for the tooltip text only after the pointer has rested, so it should be in place by then. Recomputing it there picks up a changed value, target or protection at the next entry, while a change during one hover waits until the pointer comes back. I touch the tooltip only when the field has attribute 2202, so a field without it keeps any tooltip it was given elsewhere. Whether other code assigns one to a field that does have the attribute still has to be checked.

A test should call OnMouseMove once on a displayed field whose link text differs from its value and compare toolTip() with the wrapped target. It should also cover a link text equal to the value, a protected field and a target with markup characters. The click cases should still pass ExecuteObject the link text first and the value otherwise.

@@ -35,6 +35,28 @@
     link->GetValuePart(text);
     // The attribute's raw rule stands in only when its value part is empty.
     return text.isEmpty() ? link->m_rule.trimmed() : text;
+}
+
+// What a click opens: the field's link text goes first, and the displayed value is the target
+// only when there is none.
+QString linkTargetOf(xfFieldModel& field)
+{
+    const QString target = linkTextOf(field);
+    return target.isEmpty() ? field.GetValue().trimmed() : target;
+}
+
+// The tooltip that names the target; empty when a click is ignored or when the displayed value
+// already is the target.
+QString targetTipOf(xfFieldModel& field)
+{
+    if (field.IsProtected())
+        return {};
+    const QString target = linkTargetOf(field).trimmed();
+    if (target == field.GetValue().trimmed())
+        return {};
+    // Qt guesses whether a tooltip is rich text; the tag settles it, and the escaping keeps
+    // markup characters of the target literal.
+    return QStringLiteral("<p>%1</p>").arg(target.toHtmlEscaped());
 }
 } // namespace
 
@@ -156,10 +178,13 @@
     xfFieldModel* field = GetFieldModel();
     if (!field || !field->IsDisplayed())
         return;
-    // The first move only switches the hover colour on; the cursor shape is handled from the
-    // second move on.
+    // The first move only switches the hover colour on and refreshes the tooltip; the cursor
+    // shape is handled from the second move on.
     if (!m_hovering) {
         m_hovering = true;
+        // Without a link text the target is the displayed value, and the tooltip is left alone.
+        if (field->FindAttribute(2202))
+            setToolTip(targetTipOf(*field));
         update();
         return;
     }
@@ -190,11 +215,7 @@
     xfFieldModel* field = GetFieldModel();
     if (!field || field->IsProtected())
         return 0;
-    // The field's link text goes first, and the displayed value is the target only when there is
-    // none.
-    QString target = linkTextOf(*field);
-    if (target.isEmpty())
-        target = field->GetValue().trimmed();
+    QString target = linkTargetOf(*field);
     if (target.isEmpty())
         return 0;
     // A target that could not be executed leaves the visited flag as it was and reports the click
